The comparisons of produitSommeDouble and produitSommeReel with the library's fma have two weaknesses. On random values, the sums falling a hair from the middle of two neighbours, where rounding twice goes wrong, are drawn on purpose for float but not for double. And all the kinds of random inputs share one count capped at five messages, so a kind that fails often silences the others, and a message does not say which kind failed. We want middle cases for both types, exact ties included, proof that the near-middle cases would catch a double rounding, and failures reported kind by kind.

These tests exist to hold produitSommeDouble and produitSommeReel to a strict promise: the same bits as std::fma and std::fmaf. What separates a fused operation from a plain a * b + c is the second rounding, so the most valuable inputs are those where a second rounding changes the result. The random test should therefore be strongest exactly there, for both types.

For float it already does this. It draws a float k, takes half the distance to the next float as moitie, and multiplies u by moitie / u, so the product is almost half a unit of k. The exact sum then lands very close to the middle of two floats. The double side of the same loop has nothing comparable: it has arbitrary bits, cancellation, magnitudes close together, the area near the subnormals, values past the largest double, and the kitty computation.

Independent random mantissas practically never bring a double sum that close to a middle, since the product would have to match half a unit of c over dozens of bits. The limit-case test does have a handmade product 2^-78 above half a unit of 1, but that is one magnitude and one mantissa pattern. produitSommeDouble is probably also the more delicate of the two functions, because the product of two floats is exact in double, whereas the product of two doubles has no wider type to go to.

One example shows what is at stake. Take c = 1 + 2^-52, whose last bit is 1, and u = 3. Half a unit of c is 2^-53, and 2^-53 / 3 rounds down in double, so the exact product is 2^-53 × (1 - 2^-54). The exact sum is just under the middle of 1 + 2^-52 and 1 + 2^-51, and a fused operation gives 1 + 2^-52. A plain computation first rounds the product to 2^-53, then meets a perfect tie and goes to the even neighbour, 1 + 2^-51. Nothing in the present random draws aims at such a triple for double; with the new test, this is the shape of every near-middle draw.

Exact ties deserve their own draws, because they check the opposite decision. If the product is exactly half a unit, the result must go to the even neighbour, and an implementation that always nudged the sum in one direction would fail. With a factor of 2, the other factor is 2^-54 and the product is exactly 2^-53: c = 1 must stay 1, while c = 1 + 2^-52 must become 1 + 2^-51. Dividing moitie by a power of two between 2^-3 and 2^3 introduces no error at these magnitudes, so the tie is real for either type.

I could copy the float block and change its types, but two copies of the same delicate construction would drift apart. A function template over T, verifierLesMilieux, expresses it once, and one test per type calls it. The float case moves there with the same exponent ranges, -20 to 20 for c and -3 to 3 for u, and the same 100000 rounds, so its check is kept and gains the exact ties.

A family of inputs built to be hard can also stop being hard without anyone noticing, for instance if someone changes how moitie is computed. So I also count how often a product rounded on its own, followed by the addition, disagrees with fma on the near-middle draws, and I require that count to be above zero. If it were zero, a plain a * b + c would pass the same draws and they would prove nothing about the single rounding.

That count needs some care, because some compilers merge a multiplication and an addition into one fused instruction when the target has one. Then the supposedly naive result would equal the fused one and the count would fall to zero for the wrong reason. Storing the product in a volatile T forces it to be rounded and read back before the addition. I only require more than zero: the exact proportion depends on the draws and is not a property worth fixing.

The second weakness is in the reporting. verifier increments a single ecarts and emits a message only while it is at most 5. In the random test that one counter serves every kind of double and float input. Suppose produitSommeDouble disagrees on six arbitrary doubles in the first rounds, and produitSommeReel later disagrees near the subnormals. The first five double mismatches are printed, and the float ones only raise the final number. The reader sees a double problem and has no sign of the float one.

The messages themselves do not help either. They give a, b and c in hexadecimal, the fma result and ours, but nothing on where the triple came from. I introduce a small struct, Famille, holding a name and its own count, and verifier takes one instead of an int. In the example above, the five double messages would start with "any double" and the float ones would still appear, starting with "near the subnormals, float".

Raising the cap would be simpler, but a systematic error would then flood the output, and five examples per kind are enough to start an investigation. Relying on SCOPED_TRACE inside the loop would name the kind but leave the shared cap in place. A count per kind solves both problems and leaves the comparison itself, meme, untouched.

The final assertion has to follow. Where a single EXPECT_EQ(ecarts, 0) closes the random test, I go through all the families and expect zero for each, with its name in the message. This keeps the check as strict as before, since every mismatch still raises a count that must be zero. The two limit-case tests have only one family each, so they keep a single assertion on its count.

Three helpers have to leave the random test so that the new test can use them. The lambdas fmaD and fmaF become ordinary functions, which also lets the limit-case tests drop their own inline wrappers around the same calls. The drawing of a double with a random mantissa and a bounded exponent becomes tirerAutour, which receives the generator, and a one-line lambda named autour keeps the existing calls in the loop as they are.

Moving the float block out of the loop has one side effect: it no longer consumes numbers from the generator, so from the second round on the other kinds receive different values than today. Their ranges and number of rounds are unchanged, and the functions promise fma's bits for every input, so this costs no coverage. The new tests use their own fixed seed, which keeps any failure reproducible.

@@ -19,17 +19,34 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+double fmaD(double x, double y, double z) { return std::fma(x, y, z); }
+float fmaF(float x, float y, float z) { return std::fmaf(x, y, z); }
+
+// A kind of inputs, with its own count: one that fails often leaves the others their messages.
+struct Famille {
+  const char* nom;
+  int ecarts = 0;
+};
+
 template <class T, class Fma, class Notre>
-void verifier(T a, T b, T c, Fma attendu, Notre obtenu, int& ecarts) {
+void verifier(T a, T b, T c, Fma attendu, Notre obtenu, Famille& famille) {
   const T x = attendu(a, b, c);
   const T y = obtenu(a, b, c);
-  if (!meme(x, y) && ++ecarts <= 5) {
-    ADD_FAILURE() << std::hexfloat << a << " * " << b << " + " << c << ": fma " << x << ", here " << y;
+  if (!meme(x, y) && ++famille.ecarts <= 5) {
+    ADD_FAILURE() << famille.nom << ": " << std::hexfloat << a << " * " << b << " + " << c << ": fma " << x
+                  << ", here " << y;
   }
 }
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double NAN_D = std::numeric_limits<double>::quiet_NaN();
+
+// A double of mantissa drawn at random and exponent between lo and hi.
+double tirerAutour(std::mt19937_64& hasard, int lo, int hi) {
+  const std::uint64_t m = (hasard() >> 11) | (std::uint64_t{1} << 52);
+  const int e = lo + static_cast<int>(hasard() % static_cast<std::uint64_t>(hi - lo + 1));
+  return (hasard() & 1 ? -1 : 1) * std::ldexp(static_cast<double>(m), e - 52);
+}
 
 TEST(ProduitSomme, DoubleCommeFmaSurLesCasLimites) {
   const double v[] = {0.0,
@@ -52,16 +69,15 @@
                       INF,
                       -INF,
                       NAN_D};
-  int ecarts = 0;
+  Famille limites{"limit cases, double"};
   for (double a : v) {
     for (double b : v) {
       for (double c : v) {
-        verifier(
-            a, b, c, [](double x, double y, double z) { return std::fma(x, y, z); }, produitSommeDouble, ecarts);
+        verifier(a, b, c, fmaD, produitSommeDouble, limites);
       }
     }
   }
-  EXPECT_EQ(ecarts, 0);
+  EXPECT_EQ(limites.ecarts, 0);
   // A product 2^-78 above half a unit of 1: only the bits it has far below 1's last one tell that
   // 1 + a × b is past the middle and goes up.
   const double a = std::ldexp(1 + 0x1p-26, -53), b = 1 - (0x1p26 - 1) * 0x1p-52;
@@ -74,16 +90,15 @@
   const float v[] = {0.0f,      -0.0f,     1.0f,     -1.0f,         0.1f,           3.0f,        0x1p-149f, -0x1p-149f,
                      0x1p-126f, FLT_MAX,   -FLT_MAX, 0x1.000002p0f, 0x1.fffffep-1f, 16777216.0f, 1e30f,     1e-30f,
                      INFINITY,  -INFINITY, NAN};
-  int ecarts = 0;
+  Famille limites{"limit cases, float"};
   for (float a : v) {
     for (float b : v) {
       for (float c : v) {
-        verifier(
-            a, b, c, [](float x, float y, float z) { return std::fmaf(x, y, z); }, produitSommeReel, ecarts);
+        verifier(a, b, c, fmaF, produitSommeReel, limites);
       }
     }
   }
-  EXPECT_EQ(ecarts, 0);
+  EXPECT_EQ(limites.ecarts, 0);
 }
 
 TEST(ProduitSomme, CommeFmaSurDesValeursTireesAuHasard) {
@@ -96,28 +111,24 @@
       if (std::isfinite(d)) return d;
     }
   };
-  // A double of mantissa drawn at random and exponent between lo and hi.
-  auto autour = [&](int lo, int hi) {
-    const std::uint64_t m = (hasard() >> 11) | (std::uint64_t{1} << 52);
-    const int e = lo + static_cast<int>(hasard() % static_cast<std::uint64_t>(hi - lo + 1));
-    return (hasard() & 1 ? -1 : 1) * std::ldexp(static_cast<double>(m), e - 52);
-  };
-  auto fmaD = [](double x, double y, double z) { return std::fma(x, y, z); };
-  auto fmaF = [](float x, float y, float z) { return std::fmaf(x, y, z); };
-  int ecarts = 0;
+  auto autour = [&](int lo, int hi) { return tirerAutour(hasard, lo, hi); };
+  Famille quelconques{"any double"}, annulation{"cancellation, double"}, proches{"close magnitudes, double"};
+  Famille petits{"near the subnormals, double"}, grands{"past the largest double"}, cagnotte{"kitty credit"};
+  Famille quelconquesF{"any float"}, annulationF{"cancellation, float"}, prochesF{"close magnitudes, float"};
+  Famille petitsF{"near the subnormals, float"};
   for (int i = 0; i < 100000; ++i) {
-    verifier(bitsDouble(), bitsDouble(), bitsDouble(), fmaD, produitSommeDouble, ecarts);
+    verifier(bitsDouble(), bitsDouble(), bitsDouble(), fmaD, produitSommeDouble, quelconques);
     // Magnitudes close together, where cancellation and ties happen; near the subnormals; past
     // the largest double.
     const double a = autour(-4, 4), b = autour(-4, 4);
-    verifier(a, b, -(a * b), fmaD, produitSommeDouble, ecarts);
-    verifier(a, b, autour(-60, 8), fmaD, produitSommeDouble, ecarts);
-    verifier(autour(-560, -500), autour(-560, -500), autour(-1074, -1000), fmaD, produitSommeDouble, ecarts);
-    verifier(autour(500, 530), autour(490, 500), autour(1010, 1023), fmaD, produitSommeDouble, ecarts);
+    verifier(a, b, -(a * b), fmaD, produitSommeDouble, annulation);
+    verifier(a, b, autour(-60, 8), fmaD, produitSommeDouble, proches);
+    verifier(autour(-560, -500), autour(-560, -500), autour(-1074, -1000), fmaD, produitSommeDouble, petits);
+    verifier(autour(500, 530), autour(490, 500), autour(1010, 1023), fmaD, produitSommeDouble, grands);
     // What the kitty computes: a tenth of a float amount added to a float balance.
     const auto montant = static_cast<float>(autour(-10, 20));
     const auto solde = static_cast<float>(autour(-10, 20));
-    verifier(0.1, static_cast<double>(montant), static_cast<double>(solde), fmaD, produitSommeDouble, ecarts);
+    verifier(0.1, static_cast<double>(montant), static_cast<double>(solde), fmaD, produitSommeDouble, cagnotte);
 
     std::uint32_t bits[3];
     float f[3];
@@ -125,21 +136,48 @@
       bits[k] = static_cast<std::uint32_t>(hasard());
       std::memcpy(&f[k], &bits[k], sizeof f[k]);
     }
-    verifier(f[0], f[1], f[2], fmaF, produitSommeReel, ecarts);
+    verifier(f[0], f[1], f[2], fmaF, produitSommeReel, quelconquesF);
     const auto g = static_cast<float>(a), h = static_cast<float>(b);
-    verifier(g, h, -(g * h), fmaF, produitSommeReel, ecarts);
-    verifier(g, h, static_cast<float>(autour(-30, 8)), fmaF, produitSommeReel, ecarts);
+    verifier(g, h, -(g * h), fmaF, produitSommeReel, annulationF);
+    verifier(g, h, static_cast<float>(autour(-30, 8)), fmaF, produitSommeReel, prochesF);
     verifier(static_cast<float>(autour(-80, -60)), static_cast<float>(autour(-80, -60)),
-             static_cast<float>(autour(-149, -120)), fmaF, produitSommeReel, ecarts);
-    // A product close to half a unit of c: the exact sum falls a hair from the middle of two
-    // floats, where rounding twice would go wrong.
-    const auto k = static_cast<float>(autour(-20, 20));
-    const float moitie = (std::nextafter(std::fabs(k), INFINITY) - std::fabs(k)) / 2;
-    const auto u = static_cast<float>(autour(-3, 3));
-    verifier(u, moitie / u, k, fmaF, produitSommeReel, ecarts);
+             static_cast<float>(autour(-149, -120)), fmaF, produitSommeReel, petitsF);
   }
-  EXPECT_EQ(ecarts, 0);
+  for (const Famille* famille : {&quelconques, &annulation, &proches, &petits, &grands, &cagnotte, &quelconquesF,
+                                 &annulationF, &prochesF, &petitsF}) {
+    EXPECT_EQ(famille->ecarts, 0) << famille->nom;
+  }
 }
+
+// A product of about half a unit of c: the exact sum falls on the middle of two neighbours, or a
+// hair from it, where rounding twice would go wrong.
+template <class T, class Fma, class Notre>
+void verifierLesMilieux(Fma attendu, Notre obtenu) {
+  std::mt19937_64 hasard(20261223);
+  Famille pres{"a hair from the middle"}, juste{"exactly on the middle"};
+  int arrondisDeuxFois = 0;
+  for (int i = 0; i < 100000; ++i) {
+    const T c = static_cast<T>(tirerAutour(hasard, -20, 20));
+    const T moitie = (std::nextafter(std::fabs(c), std::numeric_limits<T>::infinity()) - std::fabs(c)) / 2;
+    const T u = static_cast<T>(tirerAutour(hasard, -3, 3));
+    const T v = moitie / u;
+    verifier(u, v, c, attendu, obtenu, pres);
+    // volatile: the compiler must not fuse the product and the sum.
+    const volatile T produit = u * v;
+    if (!meme<T>(produit + c, attendu(u, v, c))) ++arrondisDeuxFois;
+    // Dividing by a power of two is exact: a true tie, which goes to the even neighbour.
+    const T p = std::ldexp(T{1}, static_cast<int>(hasard() % 7) - 3);
+    verifier(p, moitie / p, c, attendu, obtenu, juste);
+  }
+  EXPECT_EQ(pres.ecarts, 0);
+  EXPECT_EQ(juste.ecarts, 0);
+  // At zero, a plain a * b + c would pass the near cases too, and they would prove nothing.
+  EXPECT_GT(arrondisDeuxFois, 0);
+}
+
+TEST(ProduitSomme, DoubleCommeFmaAuMilieuDeDeuxVoisins) { verifierLesMilieux<double>(fmaD, produitSommeDouble); }
+
+TEST(ProduitSomme, ReelCommeFmafAuMilieuDeDeuxVoisins) { verifierLesMilieux<float>(fmaF, produitSommeReel); }
 
 }  // namespace
 }  // namespace chariot
